When a stat card is too narrow, its caption is cut with an ellipsis or its caption or figure is drawn smaller than normal, and the card offers no way to read the whole text. Resting the pointer on such a card should show a tooltip with the full caption, and under it the figure with its unit. A card whose texts fit its width should show no tooltip of this kind, and a tooltip that a page sets itself should take precedence. If the texts change while the tooltip is open, it must not keep showing the old ones.

The card answers a lack of width in two ways. The value is shrunk as a whole, and the caption is either shrunk with `fitLine` in the cell form or cut with `elidedLine` in the card form. Both keep the layout steady, but both lose something for the reader. A shrunk figure can become too small to read comfortably, and an elided caption has lost its last words. The constructor sets up a layout watch and nothing that would show those texts in another way.

The cause sits in how the card takes new options. `setOptions` asks for a new layout only if the size hint changes, and its comment says that longer text is fitted or elided in place. That is a sensible choice for a row of figures, so I don't want to make the card grow. A tooltip gives the whole text back without moving anything on the page.

The simplest idea would be to call `setToolTip` with the full text next to each `setAccessibleName`. I reject it because the tip would then appear on every card, including those where it only repeats what is already readable. Whether text is cut depends on the current width, on the layout's padding and on the cell form, and none of these is settled when the options arrive. Setting the tooltip from `paintEvent` would follow the width, but painting should not change widget state, and it would overwrite a tooltip that a page has set.

So the decision belongs at the moment Qt asks for a tooltip. The usual place is an override of `event()`, but that would change the class declaration for something that is purely internal. A small `QObject` owned by the card, installed as an event filter, does the same job. `LayoutWatch` already follows the card in exactly this way, so the pattern is familiar here. The filter handles `QEvent::ToolTip` and returns false for every other event.

The filter must also stay out of the way. If the widget has a tooltip of its own, the filter returns false and `QWidget` shows that one as before. If nothing is cut, it also returns false, and the request takes the normal Qt route, in which a widget without a tooltip ignores the event and its parent may answer. Only when there is something to show does the filter accept the event and stop it there.

The harder part is deciding what counts as cut. `valueScale()` repeats the width sums of `paintEvent()`, and its comment warns that the two must change together. A tooltip with a third copy of those sums would sooner or later disagree with what is drawn. I therefore put the sums into one function, `widthsOf`, which returns the room inside the padding, the unit's width, the unit with its gap, the value's natural width and the width the value is given. The scale, the painting and the tooltip all read that result.

The numbers in the present comment make a good check. With a dp factor of 1, a 160 wide cell without a unit has 144 of room. A value with a natural width of 180 is drawn at 0.8 today, and resting the pointer on it brings up nothing from the card. Afterwards `widthsOf` gives 144 for the value, `valueScale()` still returns 144 / 180 = 0.8, and because 144 is less than 180 the tooltip appears with the full texts. A value with a natural width of 100 gets 100, so the scale is 1, and with a caption that fits as well there is no tooltip.

The unit follows the same path. On a 144 wide line with a unit part of 30, a natural 150 is held to 114, which is a scale of 0.76. The present code reaches this with `room / natural` clamped to the range 0 to 1, and the new code reaches it with the value's width divided by its natural width. The two forms agree at the ends as well. Room below zero gives a width of 0 and so a scale of 0, and ample room gives the natural width and so exactly 1.

The caption needs separate care, because its two forms behave differently. In a cell it is shrunk, so it counts as cut when its shaped width exceeds the room. In a card it is elided, and I ask the shaped text itself through `isElided()`, having shaped it on a single line at the width that painting uses. Comparing a natural width with the room would be cheaper, but it could differ from the real elision by the clear margin on each side and give a tooltip for an uncut caption, or none for a cut one.

The icon matters too, since it takes width from the caption in the card form. The icon's side of 13 and the gap of 6 are plain literals in `paintEvent()`, and the tooltip needs the same two values, so I name them once. For example, with a dp factor of 1, a room of 130 leaves 130 - 13 - 6 = 111 for a caption beside an icon. A caption that needs 125 is elided there and gets a tooltip, although it would fit the 130 without an icon. A cell draws no icon, so its caption keeps the whole room.

Cards can also change while a tooltip is open. The stocktake page calls `setOptions` on existing cards to update their figures, so an open tip could show a count that the card no longer has. `setOptions` therefore remembers the old whole text, and if that text is what `QToolTip` currently shows and the new text differs, it hides the tip. Comparing the text keeps a tooltip with other content untouched, and an update with the same texts leaves the tip open.

Switching to the cell form needs nothing extra. The stat grid calls `setCell` when it becomes a strip, and an already open tip still states the right texts after that. The next request measures again, because the callback reads the form, the padding and the width when it runs. It is created after `m_watch`, whose layout the measuring depends on, and as a child object of the card it goes away with it. The text is measured once per tooltip request, which costs little next to a repaint.

The visible drawing should not move. The value's width, the unit's width and the centring offset in the cell form come from the same sums as before, and only their place in the code differs. The accessible name keeps its present text, because assistive tools already receive the uncut label and value from it.

A test can send a `QHelpEvent` of type `ToolTip` to a card and read `QToolTip::text()`. It should pin down a narrow card with a long value and a unit, an elided caption beside an icon, and a wide card that shows nothing. It should also cover a caller's own tooltip winning over this one, and `setOptions` with other figures closing an open tip. The existing expectations that `valueScale()` lies between 0 and 1 for a value that is too wide continue to hold.

@@ -3,15 +3,19 @@
  * or as a bare cell. The options and the cell flag choose colours, text styles and padding; the
  * size hint, the value's scale and the painting all derive from that same choice, so what is
  * measured matches what is drawn. Padding and the card's figure size come from the layout watch,
- * whose callback asks for a new layout and a repaint.
+ * whose callback asks for a new layout and a repaint. When the width makes the card cut or shrink
+ * a text, a tooltip shows the texts whole; it is decided from the widths the painting uses.
  */
 #include "kit/page/stat_card.h"
 #include "kit/layout/paint_direction.h"
 #include "kit/theme/colour_roles.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 #include "kit/icon/ic.h"
 #include "kit/page/layout_watch_p.h"
@@ -34,7 +38,45 @@
     return s;
 }
 
+// The caption, and under it the figure with its unit.
+QString wholeText(const StatCardOptions& options) {
+    const QString text = options.label + QLatin1Char('\n') + options.value;
+    return options.unit.isEmpty() ? text : text + QLatin1Char(' ') + options.unit;
+}
+
+// Answers a widget's tooltip request with the text `whole` gives at that moment. An empty text, or
+// a tooltip set on the widget itself, leaves the request to the widget.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QWidget* widget, std::function<QString()> whole)
+        : QObject(widget), m_widget(widget), m_whole(std::move(whole)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_widget || event->type() != QEvent::ToolTip ||
+            !m_widget->toolTip().isEmpty()) {
+            return false;
+        }
+        const QString text = m_whole();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_widget,
+                           m_widget->rect());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<QString()> m_whole;
+};
+
 }  // namespace
+
+static QString wholeTextIfCut(const StatCard& card, qreal valueSize, const QMarginsF& padding);
 
 StatCard::StatCard(StatCardOptions options, QWidget* parent)
     : QWidget(parent), m_options(std::move(options)) {
@@ -48,14 +90,20 @@
         updateGeometry();
         update();
     });
+    // Measured when the pointer rests on the card, so it follows the width, form and options of then.
+    new WholeTextTip(this, [this] { return wholeTextIfCut(*this, valueSize(), padding()); });
 }
 
 void StatCard::setOptions(StatCardOptions options) {
     // Taken before the move, while the old options still stand. Options reach the hint only as the
     // value's colour, so longer text is fitted or elided in place instead of causing a new layout.
     const QSize before = sizeHint();
+    const QString oldText = wholeText(m_options);
     m_options = std::move(options);
     setAccessibleName(m_options.label + QLatin1Char(' ') + m_options.value);
+    // An open tooltip must not go on showing the figures that were replaced.
+    if (QToolTip::text() == oldText && wholeText(m_options) != oldText)
+        QToolTip::hideText();
     if (sizeHint() != before)
         updateGeometry();
     update();
@@ -123,6 +171,19 @@
     TextStyle value;
     TextStyle unit;
 };
+
+// How the width inside the padding is shared out on the value line.
+struct Widths {
+    qreal room = 0;      // inside the padding; below zero in a very narrow card
+    qreal unit = 0;      // 0 without a unit
+    qreal unitPart = 0;  // the unit and the gap before it
+    qreal natural = 0;   // the value at full size
+    qreal value = 0;     // what the value is given
+};
+
+// The icon before a card's caption and the gap after it.
+constexpr qreal kCaptionIcon = 13;
+constexpr qreal kCaptionIconGap = 6;
 }  // namespace
 
 // The cell form ignores valueSize and has a fixed 17 figure. Measuring and painting share these
@@ -137,20 +198,46 @@
             AppText::sans(12).withWeight(600).withColor(T::muted)};
 }
 
-// Repeats the width sums of paintEvent(), so the two must change together. With a dp factor of 1,
-// a 160 wide cell without a unit has 160 - 8 - 8 = 144 of room; a natural width of 180 gives 0.8,
-// and one of 100 gives 1, as the clamp never enlarges. Room below zero gives 0, and a natural
-// width of zero skips the division.
+// The one place of these sums: valueScale(), paintEvent() and the tooltip all read them. The unit
+// keeps its full width and the value takes what is left: with a room of 144 and a unit part of 30,
+// a natural 150 is held to 114.
+static Widths widthsOf(const StatCardOptions& options, const Lines& l, const QMarginsF& padding,
+                       qreal width) {
+    Widths w;
+    w.room = width - dp(padding.left()) - dp(padding.right());
+    if (!options.unit.isEmpty()) {
+        w.unit = ShapedText::naturalWidth(options.unit, l.unit) + 2 * ShapedText::kClear;
+        w.unitPart = w.unit + dp(4);
+    }
+    w.natural = ShapedText::naturalWidth(options.value, l.value) + 2 * ShapedText::kClear;
+    w.value = std::min(w.natural, std::max<qreal>(0, w.room - w.unitPart));
+    return w;
+}
+
+// The whole text when the card's width makes paintEvent() shrink the value, or shrink (cell) or
+// elide (card) the caption; otherwise empty. The caption is shaped as it is painted.
+static QString wholeTextIfCut(const StatCard& card, qreal valueSize, const QMarginsF& padding) {
+    const StatCardOptions& options = card.options();
+    const Lines l = linesOf(card.isCell(), card.valueColor(), valueSize);
+    const Widths w = widthsOf(options, l, padding, card.width());
+    ShapedTextOptions shaping;
+    shaping.direction = card.layoutDirection();
+    if (!card.isCell()) {
+        shaping.singleLine = true;
+        shaping.width = options.icon ? w.room - dp(kCaptionIcon) - dp(kCaptionIconGap) : w.room;
+    }
+    const ShapedText caption = ShapedText::shape(options.label, l.caption, shaping);
+    const bool captionCut = card.isCell() ? caption.width() > w.room : caption.isElided();
+    return captionCut || w.value < w.natural ? wholeText(options) : QString();
+}
+
+// With a dp factor of 1, a 160 wide cell without a unit has 160 - 8 - 8 = 144 of room; a natural
+// width of 180 gives 0.8, and one of 100 gives 1, as the value is never enlarged. Room below zero
+// gives 0, and a natural width of zero skips the division.
 qreal StatCard::valueScale() const {
     const Lines l = linesOf(m_cell, valueColor(), valueSize());
-    const QMarginsF p = padding();
-    qreal room = width() - dp(p.left()) - dp(p.right());
-    if (!m_options.unit.isEmpty()) {
-        room -= dp(4) + ShapedText::naturalWidth(m_options.unit, l.unit) + 2 * ShapedText::kClear;
-    }
-    const qreal natural =
-        ShapedText::naturalWidth(m_options.value, l.value) + 2 * ShapedText::kClear;
-    return natural > 0 ? std::clamp<qreal>(room / natural, 0, 1) : 1;
+    const Widths w = widthsOf(m_options, l, padding(), width());
+    return w.natural > 0 ? w.value / w.natural : 1;
 }
 
 QSize StatCard::sizeHint() const {
@@ -189,28 +276,21 @@
         fitLine(painter, m_options.label, l.caption, caption, Qt::AlignHCenter, layoutDirection());
     } else {
         if (m_options.icon) {
-            const qreal s = dp(13);
+            const qreal s = dp(kCaptionIcon);
             Ic::paint(painter, dir.from(caption).take(s, s), *m_options.icon, T::muted);
-            caption = dir.afterStart(caption, s + dp(6));
+            caption = dir.afterStart(caption, s + dp(kCaptionIconGap));
         }
         elidedLine(painter, m_options.label, l.caption, caption, Qt::AlignLeading,
                    layoutDirection());
     }
     // The value line: the figure shrunk as a whole, then the unit.
     const QRectF line(inner.left(), top + ch + gap, inner.width(), vh);
-    const qreal unitW =
-        m_options.unit.isEmpty()
-            ? 0
-            : ShapedText::naturalWidth(m_options.unit, l.unit) + 2 * ShapedText::kClear;
-    const qreal unitPart = unitW > 0 ? unitW + dp(4) : 0;
-    const qreal natural =
-        ShapedText::naturalWidth(m_options.value, l.value) + 2 * ShapedText::kClear;
-    // The unit keeps its full width and the value takes what is left: on a 144 wide line with a
-    // unit part of 30, a natural 150 is held to 114.
-    const qreal valueW = std::min(natural, std::max<qreal>(0, line.width() - unitPart));
+    const Widths w = widthsOf(m_options, l, p, width());
+    const qreal unitW = w.unit;
+    const qreal valueW = w.value;
     qreal start = 0;
     if (m_cell) {
-        start = (line.width() - valueW - unitPart) / 2;
+        start = (line.width() - valueW - w.unitPart) / 2;
     }
     auto run = dir.from(line, start);
     const qreal vx = run.take(valueW, 0, dp(4)).left();
